When a 24-bit image is re-coloured with regions, the call first copies the whole image, even if the regions cover a tiny corner of it. On a large picture this doubles the memory held for the image, and the call can fail with -1 just because that copy does not fit. For 24-bit images, the extra pixel memory should follow the area the regions cover and should not grow past roughly one image's worth. 8-bit images can go on as they do now. Resulting pixels and return values should otherwise stay the same.

AdjustWithRegions builds the region edges, opens a view of the DIB, accepts 8 or 24 bits, and then calls view.CopyToHandle(). That copy lives through hv::ApplyStyle, and afterwards fill.Restore takes the pixels inside the regions from it. Everything outside the regions is copied and never needed again. If the handle cannot be made, the call returns -1.

The cost is easy to put in numbers. A 24-bit image of 4000 by 3000 pixels has rows of 12000 bytes, so its pixels take 36,000,000 bytes, and the present code allocates that much again. If the regions fill 100 rows of 100 pixels each, only 30,000 of those bytes are ever written back. With the new code the same call keeps a 30,000-byte vector and makes no second handle. If the regions lie entirely outside the picture, the vector is empty and the write-back does nothing.

RegionFill already offers what I need. ForEachSpan reports each filled run as a scan line and an inclusive pair of columns, clipped to the image. I can walk the runs once to add up their size, once to save the pixels and once more to write them back. The fill is not modified in between and the image keeps its size, so the runs should come in the same order each time. The saved bytes therefore need no coordinates beside them. Storing a list of runs would avoid the repeated walks, but it adds memory and bookkeeping for thin shapes, and walking edges should be cheap next to re-colouring an image.

Two details of the geometry matter. Scan line 0 is the top row, while row 0 of an ipDibStuff is the bottom one, so the row index has to be height - 1 - y. The right column is inclusive, so a run from xa to xb holds xb - xa + 1 pixels, at three bytes each. I put both facts in one helper that saving and writing back share, so the two directions cannot drift apart.

Saving runs is not always smaller. Regions can cover the entire picture, and a list with very many edges might yield runs that touch the same pixel, which would be saved more than once. The first walk therefore compares the total with the bytes of all padded rows, and when the total reaches that figure the code falls back to the whole copy and the existing restore. In the 4000 by 3000 example, full coverage gives 36,000,000 against 36,000,000, so the whole copy is used. Duplicated pixels are harmless below that limit, because every duplicate holds the same first colour.

I leave 8-bit images on the present path. Re-colouring them changes the colour table, so giving pixels back their colours probably needs the old table as well as the old indices, and the copied DIB carries both. Raw bytes alone would not be enough, and one byte per pixel makes the copy less of a burden anyway.

Failure handling has to follow. Sizing the vector may throw std::bad_alloc, but that happens before hv::ApplyStyle, so the outer catch returns -1 with the image untouched, as a failed copy does today. The check on source must apply only when the whole copy was chosen. Since source can now stay null through a successful call, both places that release it should test it first, rather than rely on hv::FreeHandle accepting null. Hosts that pass an 8-bit form and a backup are unaffected, because those options are still filled in from bits as before.

A test should compare a re-coloured 24-bit image with its first pixels inside the regions and with a plain re-colouring outside them. A shape that is not symmetric from top to bottom would expose a flipped row index. I would also use a width such as 5, where a row has 15 pixel bytes padded to 16, plus one region covering everything and one lying fully outside. A full cover at a width divisible by four exercises the fallback, and the count of live handles should be the same before and after each call.

@@ -1,6 +1,8 @@
 // Region style application: re-colouring an image while keeping polygonal
 // regions in the colours they had at the start of the call.
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "dib/dib.h"
 #include "huevane/huevane.h"
@@ -9,6 +11,40 @@
 #include "transfer/regionfill.h"
 
 namespace {
+
+// Calls run(pixels, bytes) for every run the regions fill in a 24-bit image.
+// Scan lines count from the top, the rows of a view from the bottom.
+template <typename F>
+void ForEachRun24(const hv::RegionFill& fill, ipDibStuff& view, F run) {
+    const int height = view.height();
+    fill.ForEachSpan(view.width(), height, [&](int y, int xa, int xb) {
+        run(view.rows[height - 1 - y] + static_cast<size_t>(xa) * 3, static_cast<size_t>(xb - xa + 1) * 3);
+    });
+}
+
+// Saves the pixels inside the regions of a 24-bit image, run after run.
+// false, with nothing saved, when that takes no less than the whole image.
+bool SaveRuns24(const hv::RegionFill& fill, ipDibStuff& view, std::vector<BYTE>& kept) {
+    uint64_t total = 0;
+    ForEachRun24(fill, view, [&](const BYTE*, size_t bytes) { total += bytes; });
+    if (total >= hv::RowBytes(view.width(), 24) * view.rows.size()) return false;
+    kept.resize(static_cast<size_t>(total));
+    BYTE* to = kept.data();
+    ForEachRun24(fill, view, [&](const BYTE* pixels, size_t bytes) {
+        std::memcpy(to, pixels, bytes);
+        to += bytes;
+    });
+    return true;
+}
+
+// Writes the pixels saved by SaveRuns24 back into the same image.
+void RestoreRuns24(const hv::RegionFill& fill, ipDibStuff& view, const std::vector<BYTE>& kept) {
+    const BYTE* from = kept.data();
+    ForEachRun24(fill, view, [&](BYTE* pixels, size_t bytes) {
+        std::memcpy(pixels, from, bytes);
+        from += bytes;
+    });
+}
 
 int AdjustWithRegions(void* dib, char* target, char* style, RegionPolygon* regions, int n, void* dib8,
                       void* backup) {
@@ -19,6 +55,9 @@
         // as it was.
         hv::RegionFill fill;
         if (!fill.Build(regions, n)) return -1;
+        // The first colours: the region pixels alone, or a copy of the DIB.
+        std::vector<BYTE> kept;
+        bool runsKept = false;
         void* source = nullptr;
         int bits = 0;
         {
@@ -26,9 +65,10 @@
             if (!view.usable()) return -1;
             bits = view.bitCount();
             if (bits != 8 && bits != 24) return -1;
-            source = view.CopyToHandle();
+            runsKept = bits == 24 && SaveRuns24(fill, view, kept);
+            if (!runsKept) source = view.CopyToHandle();
         }
-        if (!source) return -1;
+        if (!runsKept && !source) return -1;
         hv::ApplyOptions opt;
         opt.target = target;
         opt.style = style;
@@ -39,15 +79,18 @@
         int r;
         try {
             r = hv::ApplyStyle(dib, opt);
-            if (r == 0) {
+            if (r == 0 && runsKept) {
+                ipDibStuff dst(dib, true);
+                RestoreRuns24(fill, dst, kept);
+            } else if (r == 0) {
                 ipDibStuff dst(dib, true), src(source, false);
                 fill.Restore(dst, src);
             }
         } catch (...) {
-            hv::FreeHandle(source);
+            if (source) hv::FreeHandle(source);
             throw;
         }
-        hv::FreeHandle(source);
+        if (source) hv::FreeHandle(source);
         return r;
     } catch (...) {
         return -1;
